Saving from the GDGT settings dialog accepts two groups with the same name, although the settings file uses names as unique keys, so one group's settings silently disappear. The dialog should refuse such a save, say which name is repeated, and stay open for correction.

At present `on_accept` collects one record per card through `to_group_data()` and only stops when a card throws a `ValueError`. Nothing compares the records with each other, so two cards with the same name reach `_groups_data` and the dialog closes as if all were well. The loss comes later: `groups_to_json` uses the trimmed name as the key, with "GDGT" for a blank name, and a repeated key takes the later record's value. The user has then lost a retention-time window and its traces without any message.

I want the check in `on_accept`, because there the cards still exist and the user can fix the name. The `try` block already turns a `ValueError` into the "Invalid configuration" box and returns before `_groups_data` is assigned, so throwing the same type for a repeated name gives the right behaviour without a second error path. Renaming a duplicate automatically would avoid the message, but it would store a name that the user did not choose.

The comparison has to use the name as it is saved, not as it is typed. A small helper therefore trims the name and replaces a blank one with "GDGT". For cards named "brGDGTs" and "brGDGTs " the present code accepts both records; the new code shows "More than one group is named 'brGDGTs'" and keeps the dialog open. Two blank cards are refused in the same way, with 'GDGT' in the message. Names that differ in case remain distinct, and disabled groups count too, because the file holds them as well.

The check runs inside the existing loop, so if a repeated name comes before a card with an invalid window, the name is reported first. A test should pin down that a repeated name leaves `get_groups_data()` unchanged and the dialog not accepted, that surrounding spaces and blank names are covered, and that distinct names are still accepted in card order. Such a test has to dismiss the modal message box.

@@ -11,12 +11,20 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "integration/group_widget.hpp"
 #include "io/error.hpp"
 
 namespace elutra::integration {
 namespace {
+
+// The key groups_to_json files a record under: the trimmed name, or "GDGT" when blank.
+std::string saved_name(const GroupRecord& record) {
+    const QString name = QString::fromStdString(record.name).trimmed();
+    return name.isEmpty() ? std::string("GDGT") : name.toStdString();
+}
 
 // Detached at once so layouts and searches no longer see it; deleted once control is
 // back in the event loop, which may be inside the card's own click handler.
@@ -109,9 +117,15 @@
     std::vector<GroupRecord> records;
     records.reserve(group_widgets.size());
     try {
-        // A ValueError from any card leaves _groups_data as it was and the dialog open.
+        // A ValueError, from any card or for a repeated name, leaves _groups_data as it was and
+        // the dialog open. Names are unique keys in the file, so a repeat would lose a group.
+        std::set<std::string> names;
         for (const auto* card : group_widgets) {
             records.push_back(card->to_group_data());
+            const std::string name = saved_name(records.back());
+            if (!names.insert(name).second) {
+                throw ValueError("More than one group is named '" + name + "'");
+            }
         }
     } catch (const ValueError& error) {
         QMessageBox::critical(this, QStringLiteral("Invalid configuration"), QString::fromStdString(error.what()));
